The tests that read resources out of the built module each repeat the same Windows calls to load it as data, enumerate a resource's languages, find the resource and unload the module. The two copies have already drifted apart, and when a resource is missing, the test returns early and leaves the module loaded. The four default interfaces are also written out twice, so a change to one list can miss the other. Please bring this shared work together, release the module on each way out of these tests, and keep every existing expectation as strict as it is.

Two tests in this file open the built module with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. Each then enumerates the languages of resource 1, finds the resource, locks it, takes its size and calls FreeLibrary. The logic is the same in both, but it is written out twice at the level of raw Win32 calls, so the expectations are hard to pick out from the plumbing.

The copies already differ. The loop over the records calls FindResourceExW, which takes the type before the name, and needs a comment warning that FindResourceW takes them the other way round. The manifest test does call FindResourceW, with the name first. Both spellings are correct today, but anyone who adapts one from the other can easily swap two arguments that the compiler cannot tell apart.

The second weakness is cleanup. Both tests hold a bare HMODULE and release it with an explicit FreeLibrary. Between the load and that call stands ASSERT_TRUE(data), which on failure returns from the test function. If the `_IID_CLSKEY` record is missing, data is null, the assertion returns, and the FreeLibrary after the loop never runs. The manifest test behaves the same way when RT_MANIFEST is missing. The process ends soon afterwards, so the harm is small, but a cleanup step that is skipped on precisely the failing path should not depend on its position in the function.

Ownership is therefore the natural thing to factor out. I introduce a small class, ResourceModule, that loads the module in its constructor and frees it in its destructor. Its Languages member returns the languages found for resource 1 of a type, and its Bytes member returns a copy of that resource's contents. Copying is deleted, because two owners of one handle would free it twice. The destructor checks for a null handle, since the object also exists when the load fails.

A gtest fixture would also give automatic cleanup, but it fits less well. gtest requires all the tests of one suite to use the same fixture class, so every ModuleResources test would have to become a TEST_F, including any that has no use for a loaded module. Free functions taking an HMODULE would remove the repeated calls but leave the release to each test. A local object solves both problems and touches only the tests that need it.

The load check has to keep its message. ASSERT_TRUE(module) works with the class because it has an explicit conversion to bool, which gtest accepts. The constructor does nothing after LoadLibraryExW returns, so GetLastError in the message still reports the error of that call, as it does now.

Bytes returns an empty vector when the resource cannot be found or locked, and the tests assert that the result is not empty. This merges two cases that the present code separates: no resource, and a resource of size zero. Neither can pass today. An empty record cannot equal the 20 bytes expected, and an empty manifest cannot contain the assemblyIdentity text. Merging them loosens nothing, and the only difference is that the failure appears at the assertion instead of at the later comparison.

The manifest lookup moves from FindResourceW to FindResourceExW with the neutral language. FindResourceW has no language parameter, whereas the new call names the one language that the test already requires to be the sole one. For a module whose RT_MANIFEST exists only as language neutral, both calls find the same resource. The languages check still runs just before it and still fails if there is any other copy, so the explicit language agrees with what the test states.

Returning copies also settles a lifetime question. The manifest test currently carries a comment explaining that the text must be copied before FreeLibrary, because data points into the mapped image. With Bytes handing out a vector, no test holds a pointer into the module, and the order of release no longer matters to the code that reads the result. The cost is one extra copy of a small resource, which is irrelevant in a test.

The other duplication is the list of default interfaces. The first test pairs IID__clsKey, IID__clsKeys, IID_clsValue and IID__clsValues with their `_IID_` types, and the manifest test lists the same four identifiers again. If a fifth interface were added to only one list, the other test would keep passing without checking it. I move the pairs into one table, kDefaultInterfaces, in the same order, and both loops run over it. The manifest loop uses only the identifier and ignores the type.

That table also simplifies the first loop. Today TYPELIB and RT_VERSION sit in the same array with a null GUID as a marker, which forces the `if (!iid) continue` and the IS_INTRESOURCE test that picks a printable label. These two resources need only the language check, so they become two plain expectations, and the loop is left with entries that all have a record. The version expectation streams "RT_VERSION" so that its failure is still labelled, because an integer resource identifier cannot be printed as text.

Take `_IID_CLSKEY` as an example. For a correct module, the present code enumerates one language, 0, and compares the SizeofResource bytes with 10 00 00 00 followed by 8c 12 23 29 04 7c cb 49 85 2e 75 c9 33 97 f6 b8. The new code compares the same 20 bytes, now held in record. If four stray bytes followed the GUID, both versions would compare 24 bytes with 20 and fail. If the record were missing, the languages would be an empty vector in both versions and the assertion would then end the test, but now the destructor unloads the module on the way out.

No additional test is needed, because these tests are themselves the check. What must stay pinned down is that each of the six resource types in the first test, and the manifest, still has exactly one neutral copy; that each record still matches byte for byte; and that the manifest still contains the identity and the four proxy-stub entries. CollectLanguage stays a separate CALLBACK function instead of becoming a lambda inside the class, because on 32-bit x86 not every compiler converts a lambda to that calling convention, and the manifest test explicitly provides for an x86 build.

@@ -20,42 +20,68 @@
   return reinterpret_cast<std::vector<WORD>*>(out)->push_back(language), TRUE;
 }
 
+constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The built module, mapped as a data file for as long as the object lives: only its resources are
+// read, without running its entry point or resolving its imports. Both readers below look at
+// resource 1 of the given type.
+class ResourceModule {
+ public:
+  ResourceModule() : module_(::LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceModule() {
+    if (module_) ::FreeLibrary(module_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // The language of each copy of the resource; empty when there is none.
+  std::vector<WORD> Languages(LPCWSTR type) const {
+    std::vector<WORD> languages;
+    ::EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(1), CollectLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
+  // A copy of the whole language-neutral resource; empty when it is missing.
+  std::vector<BYTE> Bytes(LPCWSTR type) const {
+    // FindResourceExW takes the type before the name, the reverse of FindResourceW.
+    const HRSRC found = ::FindResourceExW(module_, type, MAKEINTRESOURCEW(1), kNeutral);
+    const BYTE* data = found ? static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found))) : nullptr;
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + ::SizeofResource(module_, found));
+  }
+
+ private:
+  const HMODULE module_;
+};
+
+// Each class's default interface, with the resource type of its _IID_ record.
+constexpr std::pair<const wchar_t*, const GUID*> kDefaultInterfaces[] = {
+    {L"_IID_CLSKEY", &IID__clsKey},    {L"_IID_CLSKEYS", &IID__clsKeys},
+    {L"_IID_CLSVALUE", &IID_clsValue}, {L"_IID_CLSVALUES", &IID__clsValues}};
+
 // Every resource exists once, language neutral; each _IID_ record is a 32-bit
 // 16 followed by the identifier of the class's default interface.
 TEST(ModuleResources, LanguageNeutralTypeLibraryVersionAndInterfaceRecords) {
-  // Loading as a data file maps the image only to read its resources, without running its entry
-  // point or resolving its imports.
-  const HMODULE module = ::LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const ResourceModule module;
   ASSERT_TRUE(module) << "cannot load the module as data, error " << ::GetLastError();
-  // A null GUID means only the language of that resource is checked; the others must also hold a
-  // 20-byte record: the 4 little-endian bytes 16,0,0,0, then the 16 bytes of the GUID in memory
-  // order.
-  const std::pair<const wchar_t*, const GUID*> resources[] = {
-      {L"TYPELIB", nullptr},          {RT_VERSION, nullptr},          {L"_IID_CLSKEY", &IID__clsKey},
-      {L"_IID_CLSKEYS", &IID__clsKeys}, {L"_IID_CLSVALUE", &IID_clsValue}, {L"_IID_CLSVALUES", &IID__clsValues}};
-  for (const auto& [type, iid] : resources) {
-    // RT_VERSION is an integer resource identifier, not a string, so it cannot be printed as text
-    // and gets a fixed label.
-    SCOPED_TRACE(IS_INTRESOURCE(type) ? "RT_VERSION" : testing::PrintToString(type));
-    std::vector<WORD> languages;
-    ::EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(1), CollectLanguage,
-                             reinterpret_cast<LONG_PTR>(&languages));
-    // Comparing with a one-element vector checks that the resource exists and that there is
-    // exactly one copy of it, the neutral one; a missing resource leaves the vector empty and
-    // fails here.
-    EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
-    if (!iid) continue;
-    // FindResourceExW takes the type before the name, the reverse of FindResourceW further down.
-    const HRSRC found = ::FindResourceExW(module, type, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    const BYTE* data = found ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
-    ASSERT_TRUE(data);
+  // Comparing with a one-element vector checks that the resource exists and that there is exactly
+  // one copy of it, the neutral one; a missing resource gives an empty vector and fails.
+  EXPECT_EQ(module.Languages(L"TYPELIB"), std::vector<WORD>{kNeutral});
+  EXPECT_EQ(module.Languages(RT_VERSION), std::vector<WORD>{kNeutral}) << "RT_VERSION";
+  for (const auto& [type, iid] : kDefaultInterfaces) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    EXPECT_EQ(module.Languages(type), std::vector<WORD>{kNeutral});
+    const std::vector<BYTE> record = module.Bytes(type);
+    ASSERT_FALSE(record.empty());
+    // 20 bytes: the 4 little-endian bytes 16,0,0,0, then the 16 bytes of the GUID in memory order.
     std::vector<BYTE> want{16, 0, 0, 0};
     want.insert(want.end(), reinterpret_cast<const BYTE*>(iid), reinterpret_cast<const BYTE*>(iid + 1));
-    // SizeofResource gives the exact size, so trailing bytes after the GUID would also fail the
-    // comparison.
-    EXPECT_EQ(std::vector<BYTE>(data, data + ::SizeofResource(module, found)), want);
+    // `record` is the whole resource, so trailing bytes after the GUID would also fail here.
+    EXPECT_EQ(record, want);
   }
-  ::FreeLibrary(module);
 }
 
 TEST(ModuleResources, VersionBlock) {
@@ -115,18 +141,12 @@
 // Windows also the name and the architecture), and a proxy-stub entry for
 // each class's default interface, so that every object crosses apartments.
 TEST(ModuleResources, AssemblyManifest) {
-  const HMODULE module = ::LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const ResourceModule module;
   ASSERT_TRUE(module) << "cannot load the module as data, error " << ::GetLastError();
-  std::vector<WORD> languages;
-  ::EnumResourceLanguagesW(module, RT_MANIFEST, MAKEINTRESOURCEW(1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-  EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
-  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  const char* data = found ? static_cast<const char*>(::LockResource(::LoadResource(module, found))) : nullptr;
-  ASSERT_TRUE(data);
-  // The manifest is copied out before FreeLibrary, because `data` points into the mapped image.
-  const std::string manifest(data, ::SizeofResource(module, found));
-  ::FreeLibrary(module);
+  EXPECT_EQ(module.Languages(RT_MANIFEST), std::vector<WORD>{kNeutral});
+  const std::vector<BYTE> bytes = module.Bytes(RT_MANIFEST);
+  ASSERT_FALSE(bytes.empty());
+  const std::string manifest(bytes.begin(), bytes.end());
 
   // The architecture expected is the one this test is built for: amd64 for 64-bit pointers,
   // otherwise x86. The search is for this exact text, so the attribute order and quoting must
@@ -134,7 +154,7 @@
   const std::string identity = std::string("<assemblyIdentity type=\"win32\" name=\"VornRegistry\" version=\"1.0.0.0\" "
                                            "processorArchitecture=\"") + (sizeof(void*) == 8 ? "amd64" : "x86") + "\"";
   EXPECT_NE(manifest.find(identity), std::string::npos) << manifest;
-  for (const GUID* iid : {&IID__clsKey, &IID__clsKeys, &IID_clsValue, &IID__clsValues}) {
+  for (const auto& [type, iid] : kDefaultInterfaces) {
     wchar_t text[40];
     ::StringFromGUID2(*iid, text, 40);
     const std::string entry = "iid=\"" + std::string(text, text + 38) +
